In a repository that holds several Go modules, only the module at the repository root can be told by its path. The module fact of the root directory carries `modulePath`, but the module fact of a subdirectory with its own go.mod and Go files does not, so a reader of the facts cannot see that another module starts there or what it is called. When a run is given such a go.mod, the module fact of its directory should carry the path it declares, under the same `modulePath` property. The root's own property should stay as it is.

`goModuleFact` sets `modulePath` only when `pkgDir == "."` and the path it is handed is not empty. That path comes from a single `readModulePath(root)` at the start of the run. Any other directory gets a fact with `package` and `language` and nothing about a module, even when a go.mod sits right beside its files. The cause is simply that the run knows one module path and the fact builder has one place to put it.

Take a repository whose root go.mod declares `example.com/shop`, with Go files at the root, in `tools/gen` and in `tools/gen/render`, and a second go.mod in `tools/gen` that declares `example.com/gen`. Today the fact for `.` has `modulePath` set to `example.com/shop`, while the facts for `tools/gen` and `tools/gen/render` have no such property. With the new lookup, `.` keeps `example.com/shop` and `tools/gen` gains `example.com/gen`. `tools/gen/render` still has none, because it is a package inside a module and not the root of one.

A repository with no root go.mod is the sharper case. With `svc/a/go.mod`, `svc/b/go.mod` and Go files beside both, `readModulePath(root)` probably returns an empty string, so today no module fact carries a path at all. Afterwards `svc/a` and `svc/b` each carry their own, and `.` has no entry in the map because the empty root path is not stored.

I want the fact builder to stop deciding what a module root is. A map from package directory to module path, built once per run, can answer that, and `goModuleFact` then only looks up `pkgDir` in it. The root goes into the same map under `.`, with the value the run has already read. That keeps the present rule for the root exactly: a non-empty path gives the property, whether or not the root go.mod appears in the file list.

Nested go.mod files have to be found somehow, and the run's file list is the right source. Probing every package directory for a go.mod would cost a failed open for nearly every directory in a large repository, and it could also pick up files that the caller left out on purpose. Going by the list means a run given only .go paths behaves as before. Some tests pass lists such as `{"a/x.go"}`, and those cannot gain a property from this.

Only directories already in the package table matter, since a module fact is made for a package directory and for nothing else. A go.mod in a directory without any .go path is therefore skipped before it is read. I do not want to invent a fact for such a directory, because it would have no package name. The check has to come after the loop that fills `pkgs`, because the go.mod may be listed ahead of the .go files it belongs with.

For reading, `readModulePath` already takes a root directory and gives the module path, so handing it the nested directory avoids a second go.mod reader with rules of its own. The reads go through `goMapIndexes`, which honours `options.threads` and the context, so a monorepo with many modules does not read them one after another. This relies on `readModulePath` being safe to call from several workers. It takes a path and returns a string, so it probably is, but I should confirm that. Collecting the directories in a `StringSet` drops a go.mod that is listed twice and fixes their order, and results come back by index, so the thread count cannot affect the map.

A go.mod that gives no path, because it is empty or malformed, yields an empty string. I leave it out of the map, so its directory's fact has no `modulePath` rather than an empty one, which matches how the root is treated. If the run is cancelled during the reads, some paths may also be empty, but cancellation is permanent for a context, so the later checks in the run should end it before such a gap matters.

One thing I deliberately leave alone is import resolution. The passes take one `modulePath` and probably map an import path below it onto a directory relative to the repository root. Passing a nested module's path there would produce directories that lack the nested prefix, which is worse than the present result. The comment at the top should say this, so nobody takes the new property for full support of several modules. I also have to check whether any consumer of `modulePath` assumes that at most one fact per repository has it.

A test should build the `tools/gen` layout with both go.mod files listed and expect the two paths on `.` and `tools/gen`, and none on `tools/gen/render`. A second run with the nested go.mod left out of the list should give no `modulePath` on `tools/gen`. A third case, with a nested go.mod that declares no module, should show that the property is absent and not empty. Running the first case with `threads` at 1 and at its default should give identical facts.

@@ -10,6 +10,11 @@
 // are the same for any thread count. Work is handed out the largest first,
 // so that a run does not end on one core with a large package or file.
 //
+// A repository may hold modules below its root. The module fact of a
+// directory that is a module's root carries that module's path, read from
+// the go.mod beside its files when the run's file list names it; imports
+// are resolved by the path of the root's module alone.
+//
 // Trees cost far more memory than their source (about 27 bytes per source
 // byte), so a run keeps them only up to a budget, whole packages, the
 // largest first; a file past it keeps its source and is parsed again when a
@@ -163,6 +168,32 @@
   for (auto& [k, v] : from) into[k] = std::move(v);
 }
 
+// The module path of each package directory that is a module's root: for "."
+// the repository's own, already read (modulePath), and for a directory below
+// it the one its go.mod declares, when files lists that go.mod. A go.mod
+// beside no Go file is not read, as its directory gets no module fact; one
+// that declares no path leaves no entry.
+StringMap goModulePaths(const base::Context& ctx, std::string_view root, const plugin::FileList& files,
+                        const goPkgTable& pkgs, std::string_view modulePath, size_t threads) {
+  StringSet nested;
+  for (const std::string& rel : files) {
+    if (goBaseName(rel) != "go.mod") continue;
+    std::string dir = goPkgDirOf(rel);
+    if (dir != "." && pkgs.count(dir)) nested.insert(std::move(dir));
+  }
+  const std::vector<std::string> moduleDirs(nested.begin(), nested.end());
+  const std::string rootPrefix = std::string(root) + "/";
+  std::vector<std::string> paths = goMapIndexes(
+      ctx, moduleDirs.size(), threads, [&](size_t i) { return readModulePath(rootPrefix + moduleDirs[i]); });
+
+  StringMap out;
+  if (!modulePath.empty()) out["."] = std::string(modulePath);
+  for (size_t i = 0; i < moduleDirs.size(); ++i) {
+    if (!paths[i].empty()) out[moduleDirs[i]] = std::move(paths[i]);
+  }
+  return out;
+}
+
 // The names of the package's functions ("function_declaration") or of its
 // methods ("method_declaration"), each with prefix in front.
 StringSet goPkgDeclNames(const goFiles& files, std::string_view kind, std::string_view prefix = {}) {
@@ -199,8 +230,9 @@
   return r;
 }
 
-// The package's module fact, after the facts of its files.
-facts::Fact goModuleFact(std::string_view pkgDir, const parsedPkg& pkg, std::string_view modulePath,
+// The package's module fact, after the facts of its files. modulePaths
+// (goModulePaths) tells whether the directory is a module's root.
+facts::Fact goModuleFact(std::string_view pkgDir, const parsedPkg& pkg, const StringMap& modulePaths,
                          const StringList& initRefs) {
   facts::Fact module;
   module.kind = "module";
@@ -208,7 +240,7 @@
   module.file = pkgDir;
   module.SetProp("package", pkg.pkgName);
   module.SetProp("language", "go");
-  if (pkgDir == "." && !modulePath.empty()) module.SetProp("modulePath", modulePath);
+  if (auto it = modulePaths.find(pkgDir); it != modulePaths.end()) module.SetProp("modulePath", it->second);
   for (const std::string& target : initRefs) module.AddRelation("calls", target);
   return module;
 }
@@ -276,6 +308,10 @@
     goPaths.push_back(rel);
     pkgOf.push_back(&pkg);
   }
+
+  // Asked for once the table is complete: a go.mod may be listed before the
+  // .go files beside it.
+  const StringMap modulePaths = goModulePaths(ctx, root, files, pkgs, modulePath, options.threads);
 
   // Read every file first, so that the packages whose trees are kept can be
   // chosen by their size before anything is parsed.
@@ -601,7 +637,7 @@
         out.insert(out.end(), r.facts.begin(), r.facts.end());
       }
     }
-    out.push_back(goModuleFact(dirs[i], pkg, modulePath, shared[i].initRefs));
+    out.push_back(goModuleFact(dirs[i], pkg, modulePaths, shared[i].initRefs));
   }
   fileFacts.clear();
   shared.clear();
